When a connection upgrade runs out of its overall time limit, the error only says "connection upgrade timed out". It does not say whether the peer went silent while the security protocol was being negotiated, during the handshake, or while the muxer was being negotiated, nor where the time went before that. Whoever reads the message cannot tell an unresponsive listener from a slow handshake. Please make this error name the step that was in progress and say how long each finished step took. The error code, the start of the message and all other upgrade errors should stay as they are.

The time limit of an upgrade sits in bounded. It hands run to WithTimeout together with UpgradeTimeout, which is 15 seconds, and the fixed text "connection upgrade". WithTimeout takes that text before anything has started, so when the timer wins, the error can only read "connection upgrade timed out". Everything run had achieved by then is lost, because its result is discarded along with the cancelled coroutine.

That matters because the 15 seconds cover several different waits. A dialer with more than one protocol awaits SelectOneOf, then the handshake, and then possibly a second negotiation for the muxer. Failures that run returns from a negotiation carry a label such as "security negotiation", so the reader knows which stage refused. The timeout is the one failure where the stage is the whole question, and it is the one that does not give it.

The handshakes and the listener's Handle have limits of 10 seconds each, according to their headers. If the overall limit expires during a handshake, earlier steps must therefore have used up a good part of the 15 seconds. Naming only the current step would then point at the handshake when the real delay came before it. So I want the durations of the finished steps in the message as well, not just the name of the last one.

I will keep a small record, Progress, in the frame of bounded and pass it to run by reference. run calls Begin with a name when it enters a step, and the record stores the name with the steady clock's time. Describe turns that into a suffix: the current step first, then each finished step with its milliseconds, computed from the start of the next one. The reference is safe because bounded awaits the operation at once and the record lives in its frame until the await is over. This is the same arrangement that secure already relies on for its reference parameters.

The awkward part is knowing that the limit in bounded is what expired. An inner timeout, for example from Handle, also uses Errc::Timeout, so checking the code would attach the suffix to errors that already say what timed out. A flag set when run returns does not work either, since run can also return after the timer has cancelled it. Comparing the message text would work today, but it would break silently if WithTimeout ever changed its wording.

The types can carry the distinction instead. A small coroutine, settled, awaits run and returns its Result<Upgraded> as the value of an outer Result. WithTimeout then deals in Result<Result<Upgraded>>: the outer one fails only when WithTimeout itself reports the timeout, and the inner one is whatever run decided. I could also write the race against a steady_timer directly in bounded, but that would repeat the body of WithTimeout for the sake of one bit of information, and both copies would then have to agree on how cancellation behaves.

With the two levels separated, bounded has two paths. If the outer result holds a value, run ended by itself; the stream is reset when the inner result is an error, and the inner result is returned untouched. Otherwise the stream is reset and the timeout is rebuilt with the same code and with its message followed by the suffix. The raw stream is still reset on each kind of failure, and it is still copied into run so that it is available for that.

Take a dialer whose Config leaves security empty, so that both protocols are offered, and a listener that accepts the connection but never answers. Today the result after 15 seconds is "connection upgrade timed out". With the record it becomes "connection upgrade timed out during security negotiation". No step has finished, so there is no list in parentheses.

Now suppose the security negotiation takes 4200 ms, the Noise handshake takes 6100 ms without settling on a muxer, and the peer then stays silent. The present message is the same four words as before. The new one is "connection upgrade timed out during muxer negotiation (after security negotiation 4200 ms, /noise handshake 6100 ms)". The current step's own share is simply the rest of the limit, so I leave it out.

The lazy dialer needs separate treatment. With one protocol to offer, the proposal travels with the first handshake message, and SelectLazy returns without hearing from the listener. Recording a security negotiation there would claim a finished step of 0 ms that never really finished. So in that case no separate step begins, and the single step is called "security negotiation with /noise handshake". That is honest about the fact that either answer may be the missing one.

The first Begin comes after the checks on the identity key and the protocol names, so those failures involve no step at all. The muxer step begins only inside the branch that negotiates one; when the handshake has already settled on yamux, the session starts without another wait in run. Describe returns an empty string when nothing has begun. I do not expect a real timeout to reach that case, but a cancellation from outside could arrive very early, and then the plain message is the right one.

Callers see a longer message and nothing else. The code is still Errc::Timeout and the text still starts with "connection upgrade timed out", so a test that looks for that phrase inside the message keeps working; one that compares the entire text would not, and I should check for such a test. The network and relay code put limits of their own around Inbound, and when one of those expires first, their message is the one reported. The extra detail therefore probably helps most on outgoing connections. The protocol name in the message comes from our own list of offers, so the peer puts no text into it.

A test should pair a dialer offering both protocols with a stream that never answers, then check the code, the step name and that the stream was reset. It has to sit through the real limit, since UpgradeTimeout is a constant, so one such case is enough. A second could let the security negotiation and handshake finish and leave the muxer unanswered, checking that both finished steps are named without pinning their milliseconds. It is also worth checking that a refused protocol still gives its present message, because that is the path settled must leave alone.

@@ -1,7 +1,11 @@
 // The upgrade sequence for both directions.
 #include "p2p/upgrade/upgrade.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "p2p/multistream/message.hpp"
 #include "p2p/multistream/negotiate.hpp"
@@ -10,6 +14,40 @@
 
 namespace p2p::upgrade {
 namespace {
+
+// Where an upgrade spends its time: run names each step as it begins, and bounded puts the record
+// into the error when the time limit runs out.
+class Progress
+{
+public:
+    // Begins a step, which also ends the one before it.
+    void Begin(std::string name) { steps_.push_back({std::move(name), Clock::now()}); }
+
+    // The text to follow "... timed out": " during <current step>", then in parentheses the
+    // finished steps and how long each took. Empty when no step has begun.
+    [[nodiscard]] std::string Describe() const
+    {
+        if (steps_.empty()) return {};
+        std::string text = " during " + steps_.back().name;
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(steps_[i + 1].began - steps_[i].began);
+            text += i == 0 ? " (after " : ", ";
+            text += steps_[i].name + " " + std::to_string(took.count()) + " ms";
+        }
+        if (steps_.size() > 1) text += ")";
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        Clock::time_point began;
+    };
+
+    std::vector<Step> steps_;  // oldest first; the last one is in progress
+};
 
 // Takes a raw stream through security negotiation, the handshake, muxer selection and the start of
 // a yamux session. Outbound and Inbound differ only in the dialer flag and the expected peer; both
@@ -47,8 +85,10 @@
     co_return co_await tls::Secure(std::move(stream), std::move(sc));
 }
 
+// progress lives in the frame of bounded, which outlasts this coroutine. Each step that waits for
+// the peer is recorded there before its first wait.
 Task<Result<Upgraded>> run(ByteStreamPtr raw, Config config, std::optional<PeerId> expected, Executor executor,
-                           bool dialer)
+                           bool dialer, Progress& progress)
 {
     // Checked before anything is sent: certificateFor dereferences the key without a test of its
     // own.
@@ -63,6 +103,8 @@
     // listener keeps what follows it for the protocol): a round trip less. A refusal then shows
     // at the handshake's first read.
     const bool lazy = dialer && offered.size() == 1;
+    // A lazy proposal is answered during the handshake, so it makes no step of its own.
+    if (!lazy) progress.Begin("security negotiation");
     // SelectLazy is not awaited, so this branch yields a stream without having heard from the
     // listener.
     if (lazy)
@@ -72,6 +114,9 @@
     else
         negotiated = co_await multistream::Handle(raw, offered);
     if (!negotiated) co_return negotiated.error().With("security negotiation");
+    std::string handshakeStep = negotiated->protocol + " handshake";
+    if (lazy) handshakeStep = "security negotiation with " + handshakeStep;
+    progress.Begin(std::move(handshakeStep));
     auto secured = co_await secure(negotiated->protocol, negotiated->stream, config, dialer, std::move(expected));
     if (!secured) {
         // A refused lazy proposal surfaces as a handshake error. It gets the same label as a
@@ -87,6 +132,7 @@
     // multistream-select over the secured stream.
     const bool inHandshake = secured->muxer == YamuxProtocolId;
     if (!inHandshake) {
+        progress.Begin("muxer negotiation");
         const std::vector<std::string> muxers = {std::string(YamuxProtocolId)};
         Result<multistream::Negotiated> m = MakeError(Errc::Internal, "not negotiated");
         if (dialer)
@@ -108,15 +154,29 @@
     co_return up;
 }
 
+// Returns op's result, success or error, as the value of an outer Result. Under WithTimeout the
+// outer Result then fails only when the time limit ran out, which the error code alone does not
+// tell: the steps inside run have time limits of their own and report the same code.
+Task<Result<Result<Upgraded>>> settled(Task<Result<Upgraded>> op)
+{
+    co_return co_await std::move(op);
+}
+
 Task<Result<Upgraded>> bounded(ByteStreamPtr raw, Config config, std::optional<PeerId> expected, Executor executor,
                                bool dialer)
 {
+    Progress progress;
     // raw is copied into run, not moved, so that it is still here to reset after a timeout or an
     // error.
-    auto r = co_await WithTimeout(run(raw, std::move(config), std::move(expected), executor, dialer), UpgradeTimeout,
-                                  "connection upgrade");
-    if (!r) raw->Reset();
-    co_return r;
+    auto op = settled(run(raw, std::move(config), std::move(expected), executor, dialer, progress));
+    auto r = co_await WithTimeout(std::move(op), UpgradeTimeout, "connection upgrade");
+    if (r) {
+        // run ended by itself: its own error already says what failed.
+        if (!*r) raw->Reset();
+        co_return std::move(*r);
+    }
+    raw->Reset();
+    co_return Error(r.error().Code(), r.error().Message() + progress.Describe());
 }
 
 }  // namespace
